One NaN or infinite sample reaching the crossover kernel ruins it for good. The filter histories take the bad value in, the recursion feeds it back on every following frame, and the histories are handed on to the next block. The sub feed and the affected channel then stay non-finite long after the input is clean again. The crossover should recover by itself: the frame that carries the bad sample may still come out non-finite, but the frames after it should be usable again, whatever the block size. Results for ordinary finite signals must stay bit for bit the same.

The crossover runs five second-order recursive filters: a low-pass on the omni for `lfe`, and a high-pass on each of W, X, Y and Z. Each keeps its last two inputs and last two outputs. At the end of a block those values go back to `lowState` and `highState`, so that the next block continues where this one stops.

The weakness is in how the histories are updated. The low-pass does `lx1 = lx` and `ly1 = ly`, and the high-pass does `x1[g] = x[g]` and `y1[g] = y[g]`, whatever the values are. A bad input would leave by itself, because it sits in `x1` for one frame, in `x2` for the next, and is then gone. A bad output does not leave. It enters the next output through `a1 * y1`, that output is NaN too, and it becomes the new `y1`. From then on the filter can only produce NaN, and the state written back carries the damage into every later block.

A small example shows it. I take a high-pass with `b0 = 0.5`, `b1 = -1`, `b2 = 0.5`, `a1 = -1` and `a2 = 0.5`, a cleared history, and the W samples 1, NaN, 1, 1. On the present lines the first output is 0.5, written as -0.5 because of the inversion. The second is NaN, and so are the third, the fourth and everything after them, although the input is clean again from the third sample.

The low-pass suffers in the same way, because it reads W before W is replaced. Turning the sub down does not hide it either: `ly * subGain` with a gain of 0 is still NaN when `ly` is NaN.

The remedy is to keep non-finite values out of the histories. When a frame's input or output is not finite, the history receives 0 in its place, while the frame's own output is still written as it was computed. In the example the second frame still gives NaN, but it leaves `x1 = 0`, `y1 = 0`, `x2 = 1` and `y2 = 0.5`. The third output is then 0.5 + 0.5 - 0.25 = 0.75, written as -0.75, and the fourth is 0.5 - 1 + 0.75 = 0.25, written as -0.25. The filter is running again one frame after the bad sample.

I considered checking the histories once, where they are stored back, and clearing a spoiled one there. That is cheaper, but everything from the bad sample to the end of the block would stay NaN, and the length of the dropout would depend on how the host cuts the stream into blocks. Doing the check on every frame makes the result independent of the block size, which I value more than the small cost of a subtraction, a comparison and a selection per stored value.

Cleaning the inputs before filtering is the other obvious idea, but it is not sufficient. A finite input can still overflow to infinity, in `kSqrt2 * W[f]` or inside the sum, so the output has to be checked as well. It would also hide the bad sample from whatever reads the output, which is a larger change than recovery needs. I prefer to let the bad frame show and stop it from spreading through time.

The test itself is `v - v == V{}`. For a finite value the difference is zero and the comparison holds; for an infinity or a NaN the difference is NaN and the comparison fails. Written this way it works for a plain double and, lane by lane, for a vector, where the conditional operator selects each lane separately. `std::isfinite` takes one scalar, so it would need a loop over lanes. The test does rely on the compiler respecting IEEE rules. The build has to do that anyway if the kernels are to match the per-frame arithmetic exactly.

The recursion is currently spelled out twice, once with `lx1` to `ly2` for the low-pass and once with arrays of vectors for the high-pass. Putting the rule into both copies would make it easy for them to drift apart. I therefore let one small history type own the four values and the step, templated on `V` like the rest of the kernels, and have both filters use it. The coefficients travel in a plain struct, with `a1` and `a2` shared between the low-pass and the high-pass as they are today.

Finite signals must not change by a single bit. The step evaluates `b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2` in the same order as before, and a finite value passes the check untouched, including negative zero and subnormals. For the same example filter fed 1, 1, both forms give 0.5 and then 0.5 - 1 + 0.5 = 0.

Channels remain independent. The four high-pass channels occupy separate lanes, and both the comparison and the selection work per lane, so a NaN in Y replaces only Y's history entries and leaves W, X and Z as they are. A NaN in W affects the W high-pass and the low-pass, because those are the two filters that read W.

A state that already holds a NaN when the block begins also heals. On the first frame the output is NaN, but zero goes into `y1`; the old `x1` and `y1` move to `x2` and `y2` and may spoil the second frame. By the third frame they have been shifted out. I see no need for a separate check when the state is loaded. The layout of `lowState` and `highState` stays x1, x2, y1, y2, so nothing that keeps those arrays has to know about this.

One point outside this kernel needs attention. The kernels are meant to do exactly the arithmetic that `processDecoder` does per frame. That still holds for finite signals, but after a non-finite sample the two agree only if the per-frame crossover recovers by the same rule. I have not established that it does, so it still has to be checked, and any comparison of the two paths on non-finite input should take it into account.

A test should pin down four things, for the baseline and the AVX2 tables alike. Finite noise gives bit-identical output and state to the old recursion. A NaN or an infinity in one channel leaves the following frames of that channel finite at ordinary signal levels, and leaves the other high-pass channels bit-identical to a run without it. The same stream cut into blocks of different sizes gives the same finite frames and non-finite frames in the same positions. Finally, a state filled with NaN gives finite output from the third frame on.

@@ -46,6 +46,14 @@
 template <class V>
 inline void store(double* p, V v) {
     __builtin_memcpy(p, &v, sizeof v);
+}
+
+// v where it is finite and 0 where it is an infinity or a NaN, lane by lane for a vector. The
+// difference v - v is zero for every finite value and NaN for all others, and a NaN compares
+// unequal to zero. A finite v comes back with every bit intact, the sign of a zero included.
+template <class V>
+inline V finiteOrZero(V v) {
+    return v - v == V{} ? v : V{};
 }
 
 // Runs body<Lanes>(f) for whole vectors of frames, then body<double>(f) for
@@ -110,38 +118,60 @@
 // Crossover: the recursion runs across time, so the frames go one by one; the
 // four high-pass channels and the low-pass run side by side instead.
 
+// Numerator b0, b1, b2 and feedback a1, a2 of one second-order filter.
+struct FilterCoefs {
+    double b0, b1, b2, a1, a2;
+};
+
+// The last two inputs and outputs of a filter: one filter for V = double, one per lane for a
+// vector.
+template <class V>
+struct FilterHistory {
+    V x1, x2, y1, y2;
+
+    // Filters one frame and moves the history on by one. The result is returned as computed, but
+    // only finite values enter the history: a NaN or an infinity kept in y1 would feed itself back
+    // on every later frame, and the filter would never recover from a single bad sample. With 0
+    // stored in its place, only the frame that brought the bad value is lost.
+    V step(V x, const FilterCoefs& k) {
+        const V y = k.b0 * x + k.b1 * x1 + k.b2 * x2 - k.a1 * y1 - k.a2 * y2;
+        x2 = x1;
+        x1 = finiteOrZero(x);
+        y2 = y1;
+        y1 = finiteOrZero(y);
+        return y;
+    }
+};
+
 void crossover(double* __restrict W, double* __restrict X, double* __restrict Y, double* __restrict Z,
                double* __restrict lfe, const double* lowCoefs, const double* highCoefs, const double* feedbackCoefs,
                double* lowState, double (*highState)[4], double subGain, int frames) {
     // Index 0 of feedbackCoefs is never read, so the recursion assumes a leading coefficient of
     // one. Low and high pass share a1 and a2 and differ only in their numerators.
     const double a1 = feedbackCoefs[1], a2 = feedbackCoefs[2];
-    const double lb0 = lowCoefs[0], lb1 = lowCoefs[1], lb2 = lowCoefs[2];
-    const double hb0 = highCoefs[0], hb1 = highCoefs[1], hb2 = highCoefs[2];
+    const FilterCoefs lowPass{lowCoefs[0], lowCoefs[1], lowCoefs[2], a1, a2};
+    const FilterCoefs highPass{highCoefs[0], highCoefs[1], highCoefs[2], a1, a2};
 
     // The histories live in locals for the whole block and are stored back after the last frame.
-    // lowState holds x1, x2, y1, y2 in that order.
-    double lx1 = lowState[0], lx2 = lowState[1], ly1 = lowState[2], ly2 = lowState[3];
+    // lowState holds x1, x2, y1, y2 in that order, and so does each row of highState.
+    FilterHistory<double> low{lowState[0], lowState[1], lowState[2], lowState[3]};
     // Channel c (W, X, Y, Z = 0..3) goes to group c / kLanes, lane c % kLanes. Without AVX, for
     // example, Z is group 1, lane 1.
-    ChannelGroup x1[kGroups], x2[kGroups], y1[kGroups], y2[kGroups];
+    FilterHistory<ChannelGroup> high[kGroups];
     for (int c = 0; c < 4; ++c) {
-        x1[c / kLanes][c % kLanes] = highState[c][0];
-        x2[c / kLanes][c % kLanes] = highState[c][1];
-        y1[c / kLanes][c % kLanes] = highState[c][2];
-        y2[c / kLanes][c % kLanes] = highState[c][3];
+        FilterHistory<ChannelGroup>& group = high[c / kLanes];
+        const int lane = c % kLanes;
+        group.x1[lane] = highState[c][0];
+        group.x2[lane] = highState[c][1];
+        group.y1[lane] = highState[c][2];
+        group.y2[lane] = highState[c][3];
     }
 
     // Each frame's output is the next frame's y1, so frames cannot be vectorised here and the
     // channels are vectorised instead.
     for (int f = 0; f < frames; ++f) {
         // Low-pass of the omni at full level, from W before it is high-passed.
-        const double lx = kSqrt2 * W[f];
-        const double ly = lb0 * lx + lb1 * lx1 + lb2 * lx2 - a1 * ly1 - a2 * ly2;
-        lx2 = lx1;
-        lx1 = lx;
-        ly2 = ly1;
-        ly1 = ly;
+        const double ly = low.step(kSqrt2 * W[f], lowPass);
         // subGain scales only the output; the history keeps the unscaled ly, so changing the gain
         // between blocks leaves the filter state undisturbed.
         lfe[f] = ly * subGain;
@@ -157,15 +187,9 @@
 #endif
         ChannelGroup y[kGroups];
         // Every channel gets the same high-pass coefficients, each with its own history in its
-        // lane.
-        for (int g = 0; g < kGroups; ++g) {
-            y[g] = hb0 * x[g] + hb1 * x1[g] + hb2 * x2[g] - a1 * y1[g] - a2 * y2[g];
-            x2[g] = x1[g];
-            x1[g] = x[g];
-            y2[g] = y1[g];
-            y1[g] = y[g];
-        }
-        // Only the written samples are inverted; y1 and y2 keep the uninverted output that the
+        // lane, so a bad sample in one channel leaves the other three alone.
+        for (int g = 0; g < kGroups; ++g) y[g] = high[g].step(x[g], highPass);
+        // Only the written samples are inverted; the histories hold the uninverted output that the
         // recursion needs.
         W[f] = -y[0][0];
         X[f] = -y[0][1];
@@ -179,15 +203,17 @@
     }
 
     // Stored back so the next block continues the recursion without a gap.
-    lowState[0] = lx1;
-    lowState[1] = lx2;
-    lowState[2] = ly1;
-    lowState[3] = ly2;
+    lowState[0] = low.x1;
+    lowState[1] = low.x2;
+    lowState[2] = low.y1;
+    lowState[3] = low.y2;
     for (int c = 0; c < 4; ++c) {
-        highState[c][0] = x1[c / kLanes][c % kLanes];
-        highState[c][1] = x2[c / kLanes][c % kLanes];
-        highState[c][2] = y1[c / kLanes][c % kLanes];
-        highState[c][3] = y2[c / kLanes][c % kLanes];
+        const FilterHistory<ChannelGroup>& group = high[c / kLanes];
+        const int lane = c % kLanes;
+        highState[c][0] = group.x1[lane];
+        highState[c][1] = group.x2[lane];
+        highState[c][2] = group.y1[lane];
+        highState[c][3] = group.y2[lane];
     }
 }
 
